WalkCanvas accepts a canvas nested inside another one, but such a walk begins as if nothing stood above it. Canvas groups that fade the parent panel or stop its touches are ignored, and masks above do not clip it. A nested canvas without a RectTransform is also placed and scaled as if it were a root. Drawing or hit testing one nested canvas alone would therefore disagree with the walk of the whole tree. A walk started at a nested canvas should report the same state as the root's walk does there, with depth still counted from the starting canvas. Walks of root canvases must not change.

WalkCanvas is meant to hand each visitor a UiNode that carries what the element inherits: the groups' combined alpha, whether touches are blocked, and the clip rectangle of the masks above. For a root canvas this works, because the walk starts at the top and Emit passes the state down from parent to child. For a nested canvas it starts from a default UiNode, so alpha is 1, blocksRaycasts is true and clipped is false, whatever the ancestors say.

The function already expects nested canvases. It chooses between CanvasFrame and node.rect->frame() by asking isRootCanvas(), and it takes the scale from the topmost canvas when the object has a RectTransform. So the position of a nested canvas is mostly right, while its inherited state is missing. That is a half-supported case, and I want to finish it rather than forbid it.

A concrete input shows the gap. Take a root canvas holding a panel whose group has alpha 0.5 and whose enabled Mask has the screen rectangle {0, 0, 200, 100}, and under that panel a nested canvas with a RectTransform and no group. Today WalkCanvas on the nested canvas visits it with alpha 1 and clipped false. With the change it is visited with alpha 0.5, clipped true and clip {0, 0, 200, 100}, which is what the root's walk reports for the same object.

Masks also have to combine. If that nested canvas carries its own Mask with the rectangle {150, 50, 100, 100}, its children are clipped today to exactly that rectangle, because node.clipped is false when Emit reaches the mask. Once the outer clip arrives with the node, the same Intersect call gives {150, 50, 50, 50}, so nothing leaks out of the panel.

The second defect concerns a nested canvas without a RectTransform. The present condition sends it to CanvasFrame with its own settings, and the scale falls back to the nested canvas itself because there is no rect to ask for rootCanvas(). Suppose the root's factor is 2, the nested canvas's own ScaleFactor() is 1, and a child element sits at {10, 10, 20, 20} in canvas units. The child is reported at {10, 10, 20, 20} pixels today, and it should be {20, 20, 40, 40}. Taking the scale from the root found by Canvas::RootAbove, and the frame from the nearest element above, corrects this.

To get the inherited state I replay the path from the root canvas down to the parent of the starting object. At each ancestor I do what Emit does to a node, apart from calling the visitor. CanvasGroup::On looks like a shortcut, but it goes up through all ancestors until a group ignores its parents, so it could include groups above the root canvas, and it says nothing about clipping. Running the full root walk and discarding nodes outside the subtree would also give the right answer, but it would visit every sibling branch just to reach one canvas.

Replaying is only trustworthy if it uses the same rules as the walk. I therefore move the rectangle and group step out of Emit into ApplyObject, and the clipping step into ApplyMask, and both paths call them. The order matters: a mask affects only what is handed down, so Emit still visits the node before it applies the mask to forChildren. For ancestors the replay applies the mask straight away, because only their descendants matter there.

A root canvas needs no special branch for its state. The climb in InheritedState stops at once when the starting transform is the root's, so it returns a default UiNode, and the frame stays the CanvasFrame that WalkCanvas computed. Drawing and press handling pick their canvases through RootCanvases, so they probably never reach the nested case today and keep their results. The remaining fallback to the canvas itself covers RootAbove answering nullptr, as the present code does for rootCanvas().

Depth is the one field that deliberately differs from the root's walk. UiNode documents it as 0 for the canvas itself, and the replay never touches it, so a nested start still counts from 0. A plain nested canvas does now inherit the screenRect of the element above it, as plain objects do in the root's walk, where it had an empty rectangle before. The cost is one short climb per walk plus a small vector of ancestors, and that vector stays empty for roots.

A test should walk the root and then the nested canvas, and compare alpha, blocksRaycasts, clipped, clip and screenRect for each shared object, with depth differing by a constant. It should cover a group above, a mask above combined with one on the nested canvas, a group with ignoreParentGroups on the nested canvas, and a nested canvas without a RectTransform under a root whose scale is not 1. One more case should pin that a group on a plain object above the root canvas still has no effect, since the replay begins at the root canvas itself.

@@ -1,4 +1,5 @@
-// UI tree walking with inherited canvas-group and mask state.
+// UI tree walking with inherited canvas-group and mask state. A walk may start at a nested canvas:
+// it then begins with what the canvases, groups and masks above hand down.
 #include "engine/ui/ui_walker.h"
 
 #include <algorithm>
@@ -31,24 +32,34 @@
   float factor = 1;
 };
 
+// Gives `node` what `object` itself decides: its element's rectangle (a plain object keeps the
+// one handed down) and its groups.
+void ApplyObject(const GameObject& object, const RectTransform::Frame& frame, const WalkScale& scale, UiNode& node) {
+  if (node.rect) {
+    const Rect r = frame.rect();
+    node.screenRect = scale.screenSpace ? r.Scaled(scale.factor) : r;
+  }
+  ApplyGroups(object, node);
+}
+
+// Limits what `node` hands down to its own rectangle when `object` is a mask.
+void ApplyMask(const GameObject& object, UiNode& node) {
+  const Mask* mask = object.GetComponent<Mask>();
+  if (!mask || !mask->enabled() || !node.rect) return;
+  node.clip = node.clipped ? node.clip.Intersect(node.screenRect) : node.screenRect;
+  node.clipped = true;
+}
+
 void Visit(GameObject& object, UiNode inherited, const RectTransform::Frame& parentFrame, const WalkScale& scale,
            int depth, const std::function<void(const UiNode&)>& visit);
 
 // Visits a node whose frame is known (a plain object's is its parent's), then its children.
 void Emit(GameObject& object, UiNode node, const RectTransform::Frame& frame, const WalkScale& scale,
           const std::function<void(const UiNode&)>& visit) {
-  if (node.rect) {
-    const Rect r = frame.rect();
-    node.screenRect = scale.screenSpace ? r.Scaled(scale.factor) : r;
-  }
-  ApplyGroups(object, node);
+  ApplyObject(object, frame, scale, node);
   visit(node);
   UiNode forChildren = node;
-  Mask* mask = object.GetComponent<Mask>();
-  if (mask && mask->enabled() && node.rect) {
-    forChildren.clip = node.clipped ? node.clip.Intersect(node.screenRect) : node.screenRect;
-    forChildren.clipped = true;
-  }
+  ApplyMask(object, forChildren);
   for (Transform* child : object.transform().children())
     Visit(*child->gameObject(), forChildren, frame, scale, node.depth + 1, visit);
 }
@@ -65,20 +76,41 @@
   Emit(object, node, node.rect ? node.rect->frame() : parentFrame, scale, visit);
 }
 
+// What a walk from `root` hands down to `object`: nothing for the root canvas's own object.
+// `frame` comes in as the root's and leaves as that of the nearest element above `object`.
+UiNode InheritedState(const GameObject& object, const Canvas& root, const WalkScale& scale,
+                      RectTransform::Frame& frame) {
+  std::vector<GameObject*> above;  // nearest first, the root canvas's object last
+  const Transform* t = &object.transform();
+  while (t != root.transform()) {
+    t = t->parent();
+    above.push_back(t->gameObject());
+  }
+  UiNode node;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    node.rect = RectTransform::Of(**it);
+    if (node.rect && *it != root.gameObject()) frame = node.rect->frame();
+    ApplyObject(**it, frame, scale, node);
+    ApplyMask(**it, node);
+  }
+  return node;
+}
+
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
   GameObject& object = *canvas.gameObject();
   if (!object.activeInHierarchy()) return;
-  UiNode node;
+  const Canvas* root = canvas.isRootCanvas() ? &canvas : Canvas::RootAbove(object);
+  if (!root) root = &canvas;
+  const WalkScale scale{root->isScreenSpace(), root->ScaleFactor()};
+  // A root canvas's frame is the screen (or, in the world, its own size).
+  RectTransform::Frame frame = RectTransform::CanvasFrame(*root, RectTransform::Of(*root->gameObject()));
+  UiNode node = InheritedState(object, *root, scale, frame);
   node.object = &object;
   node.rect = RectTransform::Of(object);
-  // A root canvas's frame is the screen (or, in the world, its own size).
-  const RectTransform::Frame frame =
-      canvas.isRootCanvas() || !node.rect ? RectTransform::CanvasFrame(canvas, node.rect) : node.rect->frame();
-  const Canvas* root = node.rect ? node.rect->rootCanvas() : &canvas;
-  if (!root) root = &canvas;
-  Emit(object, node, frame, WalkScale{root->isScreenSpace(), root->ScaleFactor()}, visit);
+  if (node.rect && root != &canvas) frame = node.rect->frame();
+  Emit(object, node, frame, scale, visit);
 }
 
 std::vector<Canvas*> RootCanvases(bool screenSpace) {
